When a new offer replaces one still waiting, the earlier offer is answered false, and its callback may show a further offer from inside that call. That further offer's callback is then overwritten and never gets an answer, so its caller waits forever. Each of these offers should get one answer: the one shown last keeps the card, and the offer it displaces is answered false.

Show settles the earlier offer with Answer(false) before it sets the name and stores the new callback. Answer invokes the earlier callback synchronously, and nothing prevents that callback from calling Show again. The nested call runs to its end, so it sets its own name, stores its own callback in _answered and activates the card. Control then returns to the outer Show, which assigns _answered without checking whether it is still empty. The nested offer's callback is destroyed unanswered, which breaks the rule in the opening comment that one offer gets one answer.

Take offer A waiting on the card when someone calls Show for B, and let A's callback call Show for C when it receives false. Under the present lines A gets false, C is stored, and then B overwrites C. The card shows B, and C's callback never runs, whatever the player presses. Under the new lines A gets false and C is stored, then the outer Show finds _answered non-empty, gives B false and returns. The card keeps C's name, and C is answered later by a button, Hide or another Show. If A's callback shows nothing, _answered is empty after Answer(false), and B is stored and shown as it is today.

I let C win because its Show call starts after B's, and the class already lets a later Show displace an earlier offer. The other choice is to keep B and settle C with false, but C's callback could show yet another offer, so that needs a loop. A single callback that shows its offer again after every false would keep such a loop running forever. Storing B first and calling A's callback afterwards would also answer every offer, but then a Hide call inside A's callback would close B's card. Today such a Hide finds no callback waiting, and B still appears afterwards.

The check has to follow Answer(false), since only that call can bring in a nested offer. It tests _answered rather than a separate flag. If the nested offer has already been settled before A's callback returns, for example by Hide, _answered is empty again and B may take the card. The one difference a caller can notice is that B may get false without ever being displayed. The branch for a null _card already answers that way, so callers have to cope with it already. The desktop stand-in for the native SDK passes a callback that takes this same bool, and it probably treats false as a closed card, though that is worth checking.

A test should show A, with a callback that shows C on false, and then show B. It should expect exactly one false for A and one false for B, no answer yet for C, and C's name on the active card. Calling Hide afterwards should give C its single false. A second case should have A's callback call Hide instead, and expect B on the card and still waiting.

@@ -1,8 +1,10 @@
 /*
  * Shows an offer card and passes the player's choice to a callback. Show builds the scene if there
  * is no card yet, settles an earlier offer with false, then sets the name and stores the new
- * callback. The buttons, Hide and a repeated Show all go through Answer, which hides the card and
- * empties the stored callback, so one offer gets one answer.
+ * callback. When the earlier offer's callback shows another offer in turn, that newer one keeps the
+ * card and the outer Show answers its own offer with false. The buttons, Hide and a repeated Show
+ * all go through Answer, which hides the card and empties the stored callback, so one offer gets
+ * one answer.
  */
 #include "platform/sdk/CreativeCard.h"
 
@@ -59,11 +61,20 @@
             _scenes.LoadScene(SceneName);
         }
         // Must run before the new callback is stored, or the new offer would itself be answered
-        // false.
+        // false. The earlier callback runs inside this call and may call Show itself.
         Answer(false);
         // Still null when loading did not run the builder: the caller gets false at once, and the
         // next Show tries again.
         if (_card == nullptr)
+        {
+            answered(false);
+            return;
+        }
+        // Not empty when the earlier callback has shown an offer of its own. That Show began after
+        // this one, so its offer keeps the card; storing this callback over it would leave it
+        // without an answer. Settling it here instead might never end, as a callback may show its
+        // offer again after every false.
+        if (_answered != nullptr)
         {
             answered(false);
             return;
